The filter window tests show that setting a criterion reaches the filter, but hardly what happens when the user takes one back. No test unticks a store, category, weekday or hour, or empties an amount box, so a stale criterion or a missing announcement would go unnoticed. Weekdays and hours are only sampled, and a fresh window is only checked for having no stores.

Please cover withdrawing a criterion on every page, with exactly one announcement each and the others left in place, every weekday and hour on its own, and a fresh window that holds no criterion.

The table in the present test is a good way of describing the window: each case has an action, a name for failure output, and a predicate on the FilterRecord. The loop after it takes changes.count() before the action, runs the action, and requires the count to be exactly one higher and the predicate to hold. The limitation is in the direction of the cases. The comment above the table says that each case adds to the criteria set before it, so the table only ever builds a filter up.

The other direction is a separate promise. FrmFilter documents that any change of a criterion is announced once and that filterRecord returns what the controls hold now. Unticking a store is as much a change as ticking it. If the window reacted only to entries becoming checked, the graph would keep marking rows for a store the user has already released, and the additive table would still pass.

The fixture also lacks the vocabulary for it. The check helper sets Qt::Checked on an entry and has no counterpart. I add uncheck in the same form, setting Qt::Unchecked directly on the item. I prefer two small helpers over a state parameter on check, because the existing calls stay as they are and a case reads as what it does.

Dates and item texts are not checkable criteria; they are withdrawn by selecting an entry and pressing a delete button. The removeEntry helper takes the list, the text and the button. It looks the entry up with findItems and Qt::MatchExactly instead of by position, so a case names the criterion it withdraws. It asserts that exactly one entry matches, which stops the helper before it dereferences the front of an empty result.

Selection needs some care there. Adding an entry, or deleting an earlier one, may leave something selected, and I do not want a case to depend on that. The helper therefore calls clearSelection first and then selects the matching item, so the delete button acts on one known entry whatever the selection was before.

The withdrawal test needs the same loop as the present table. Copying it would leave two versions of the rule that one action gives one signal, so I move the Case struct and the loop into the fixture as runCases. The present test keeps its cases, its order and both of its checks, including the c.what text in failures. Its array becomes a std::vector<Case>, because runCases takes the cases by const reference to a vector.

I also want to say that the filter is completely empty. FilterRecord has no equality operator, and giving it one only for a test would mean changing a header that the program uses. A static fixture function, holdsNothing, compares all eight members instead: the four string lists, the two amount texts, and the two flag arrays against value-initialised arrays, which are all false.

That function is useful straight away for the fresh window. The present check compares only filterRecord().stores with an empty QStringList. A window that started with a weekday ticked or a number in an amount box would satisfy that line. I keep the line and put the complete check next to it, just before the existing requirement that changes.count() is 0 after filling the lists.

The new withdrawal test starts by setting something on every page: two stores, the empty category, one weekday, one hour, one item text, both amounts and one date. Two stores are deliberate. With a single store I could not tell removing that name from clearing the whole list. The fixture's names give "八百屋" and "薬局" for entries 0 and 2, and I assert this pair first, so a failure in the preparation does not look like a failure of withdrawal.

Take the first withdrawal as an example. The nine preparing actions should bring the count to 9. Unticking entry 0 must bring it to 10 and leave stores equal to a list holding only "薬局". By contrast, the store case in the present table ticks entry 1 on an untouched window, goes from 0 to 1 and expects "魚屋". If unticking sent no signal, that case would still pass, while the new case would report 9 where it expects 10.

Each later case but the last checks two things: its own part is gone, and the part that the following case will withdraw is still there. After the last store is unticked, categories must still be a list with one empty string. That distinction matters, because an empty category name that is checked is not the same as no category at all, and a comparison with QStringList{""} keeps them apart. After the final case, holdsNothing must be true, which catches any leftover that the individual predicates do not look at.

The flag arrays deserve their own test. The comment above the present table explains that index 2 is Tuesday because the list starts at Sunday, and a single sample says little about the other positions. I go through all 7 weekdays and all 24 hours, tick one entry, compare the whole array with an expected array that has only that flag set, and untick it. For hour 23, for instance, only hours[23] may be true; an off-by-one at the end of the list shows up there and nowhere else. Each entry gives two changes, so the total must be 2 * (7 + 24), which is 62.

I considered extending the present table with the withdrawals. That would make the meaning of each case depend on a long history, and the checks after the loop probably rely on the criteria still being set. A separate test gets a fresh window from the fixture and can state its own starting point. I also leave out entering the same date twice, and filling the lists again while entries are ticked, because nothing in the FrmFilter interface says what should happen then, and a test should not invent that rule.

Two includes go with this: <array> for the expected flags and <vector> for the cases. Both probably arrive through other headers already, but the file now names these types itself. Everything else uses calls on QListWidget, QLineEdit and QPushButton that belong to Qt. The window itself needs no change; these tests pin down the behaviour that its interface already promises, so I expect them to pass with the program as it stands.

@@ -13,7 +13,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 using namespace addins;
 using namespace addins::test;
@@ -52,6 +54,46 @@
     void check(const char* list, int item)
     {
         find<QListWidget>(list)->item(item)->setCheckState(Qt::Checked);
+    }
+    // The counterpart of check, again without a click.
+    void uncheck(const char* list, int item)
+    {
+        find<QListWidget>(list)->item(item)->setCheckState(Qt::Unchecked);
+    }
+    // Selects the one entry that reads `text`, whatever was selected before, then presses the
+    // delete button.
+    void removeEntry(const char* list, const QString& text, const char* button)
+    {
+        auto* l = find<QListWidget>(list);
+        const auto hits = l->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(hits.size(), 1) << list;
+        l->clearSelection();
+        hits.front()->setSelected(true);
+        find<QPushButton>(button)->click();
+    }
+    // True when no page holds a criterion.
+    static bool holdsNothing(const FilterRecord& f)
+    {
+        return f.stores.isEmpty() && f.categories.isEmpty() && f.days.isEmpty() &&
+               f.weekdays == std::array<bool, 7>{} && f.hours == std::array<bool, 24>{} &&
+               f.items.isEmpty() && f.amountFrom.isEmpty() && f.amountTo.isEmpty();
+    }
+    // One action in the window and what the filter must hold after it.
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::function<bool(const FilterRecord&)> holds;
+    };
+    // Runs the cases in order on the same window. Each action must emit exactly one change, and
+    // its outcome must then show in the filterRecord.
+    void runCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            const int before = changes.count();
+            c.act();
+            EXPECT_EQ(changes.count(), before + 1) << c.what;
+            EXPECT_TRUE(c.holds(filter.filterRecord())) << c.what;
+        }
     }
     // Sets the box text, then presses the button.
     void enter(const char* box, const QString& text, const char* button)
@@ -101,19 +143,15 @@
     EXPECT_TRUE(find<QLineEdit>("KingakuDatatext_0")->alignment() & Qt::AlignRight);
     EXPECT_TRUE(find<QLineEdit>("KingakuDatatext_1")->alignment() & Qt::AlignRight);
     EXPECT_EQ(filter.filterRecord().stores, QStringList());
+    EXPECT_TRUE(holdsNothing(filter.filterRecord()));
     EXPECT_EQ(changes.count(), 0); // filling the lists is no change of the filter
 }
 
 TEST_F(FrmFilterTest, EachPageFillsItsPartOfTheFilter)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        std::function<bool(const FilterRecord&)> holds;
-    };
     // The cases run one after another on the same window, so each one adds to the criteria set
     // before it. The weekday list starts at Sunday, so index 2 is Tuesday.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"store", [&] { check("StoreLists", 1); },
          [](const FilterRecord& f) { return f.stores == QStringList{"魚屋"}; }},
         {"empty category", [&] { check("BunruiLists", 2); },
@@ -131,13 +169,7 @@
         {"date", [&] { enter("Dayinputtext", "2003/5/12", "Dayinput"); },
          [](const FilterRecord& f) { return f.days == QStringList{"2003/5/12"}; }},
     };
-    // Each action must emit exactly one change, and its part must then show in the filterRecord.
-    for (const Case& c : cases) {
-        const int before = changes.count();
-        c.act();
-        EXPECT_EQ(changes.count(), before + 1) << c.what;
-        EXPECT_TRUE(c.holds(filter.filterRecord())) << c.what;
-    }
+    runCases(cases);
     // Every criterion stays: they are joined, not replaced.
     const FilterRecord all = filter.filterRecord();
     EXPECT_EQ(all.stores.size(), 1);
@@ -152,6 +184,67 @@
     enter("SPdataInputtext", "", "SPdataInput");
     EXPECT_EQ(changes.count(), before);
     EXPECT_EQ(texts("SPdataOn").size(), 1);
+}
+
+TEST_F(FrmFilterTest, EachPageGivesItsPartBack)
+{
+    // Something on every page, and two stores, so that one can go while the other stays.
+    check("StoreLists", 0);
+    check("StoreLists", 2);
+    check("BunruiLists", 2);
+    check("WeekOnList", 2);
+    check("TimeOnList", 9);
+    enter("SPdataInputtext", "開き", "SPdataInput");
+    find<QLineEdit>("KingakuDatatext_0")->setText("300");
+    find<QLineEdit>("KingakuDatatext_1")->setText("1000");
+    enter("Dayinputtext", "2003/5/12", "Dayinput");
+    ASSERT_EQ(filter.filterRecord().stores, QStringList({"八百屋", "薬局"}));
+
+    // Each case withdraws one criterion; the one that the next case withdraws must still be there.
+    runCases({
+        {"one store of two", [&] { uncheck("StoreLists", 0); },
+         [](const FilterRecord& f) { return f.stores == QStringList{"薬局"}; }},
+        {"last store", [&] { uncheck("StoreLists", 2); },
+         [](const FilterRecord& f) {
+             return f.stores.isEmpty() && f.categories == QStringList{""};
+         }},
+        {"empty category", [&] { uncheck("BunruiLists", 2); },
+         [](const FilterRecord& f) { return f.categories.isEmpty() && f.weekdays[2]; }},
+        {"weekday", [&] { uncheck("WeekOnList", 2); },
+         [](const FilterRecord& f) { return !f.weekdays[2] && f.hours[9]; }},
+        {"hour", [&] { uncheck("TimeOnList", 9); },
+         [](const FilterRecord& f) { return !f.hours[9] && f.items == QStringList{"開き"}; }},
+        {"item text", [&] { removeEntry("SPdataOn", "開き", "SPdataDel"); },
+         [](const FilterRecord& f) { return f.items.isEmpty() && f.amountFrom == u"300"; }},
+        {"amount from", [&] { find<QLineEdit>("KingakuDatatext_0")->setText(QString()); },
+         [](const FilterRecord& f) { return f.amountFrom.isEmpty() && f.amountTo == u"1000"; }},
+        {"amount to", [&] { find<QLineEdit>("KingakuDatatext_1")->setText(QString()); },
+         [](const FilterRecord& f) { return f.amountTo.isEmpty() && f.days.size() == 1; }},
+        {"date", [&] { removeEntry("DayOnList", "2003/5/12", "Daydel"); },
+         [](const FilterRecord& f) { return f.days.isEmpty(); }},
+    });
+    EXPECT_TRUE(holdsNothing(filter.filterRecord()));
+}
+
+TEST_F(FrmFilterTest, WeekdaysAndHoursEachSetTheirOwnFlag)
+{
+    // One entry at a time: its flag is set and no other.
+    for (int day = 0; day < 7; ++day) {
+        std::array<bool, 7> expected{};
+        expected[std::size_t(day)] = true;
+        check("WeekOnList", day);
+        EXPECT_EQ(filter.filterRecord().weekdays, expected) << day;
+        uncheck("WeekOnList", day);
+    }
+    for (int hour = 0; hour < 24; ++hour) {
+        std::array<bool, 24> expected{};
+        expected[std::size_t(hour)] = true;
+        check("TimeOnList", hour);
+        EXPECT_EQ(filter.filterRecord().hours, expected) << hour;
+        uncheck("TimeOnList", hour);
+    }
+    EXPECT_EQ(changes.count(), 2 * (7 + 24));
+    EXPECT_TRUE(holdsNothing(filter.filterRecord()));
 }
 
 TEST_F(FrmFilterTest, DateEntryAddsDatesAndRefusesTheRest)
